The identifier rule for typed names is written out twice in this code: once where a refusal shows a message, and once where the name is accepted silently. Both must agree on trimming, refusal and cutting to `MaxNameLen`, yet nothing ties them together, so a change to one can miss the other. Checking a name list and splitting a declaration or procedure header also copy the typed text several times on the way to the result. Rewrite this part so that the rule exists once and these texts are read in place. Results, messages and their order must stay as they are.

`CheckName` and `AcceptedName` make the same decision in two separate pieces of code. Both trim the text, refuse an empty name, refuse a name for which `FirstBadChar` finds a position, and cut whatever is longer than `MaxNameLen`. `CheckName` mixes those steps with its message boxes, while `AcceptedName` repeats them without messages. The two agree today, but only because someone wrote the same sequence twice.

That agreement matters to callers. A procedure call's name goes through `AcceptedName`, whereas a declared variable goes through `CheckName`, and `AcceptedName` is documented as giving the name as `CheckName` leaves it. If a later change touches the length limit or the trimming in one function only, the same typed name gets two different forms, and no compiler error or message points that out.

The second weakness is how much text is copied on the way. `SplitDecl` copies the whole text with `Trim`, then `PartAfter` returns a new string for each keyword, and `DeclList` trims each of those into yet another string. `CheckNameList` copies every piece between commas only to pass it to `CheckName` as a modifiable string. `SplitDecl` is also called from the code that draws block shapes, so these copies are probably made on repaint as well as on input. I have no measurement of the cost, so I treat it as a secondary gain.

Both problems have the same answer, which is to separate judging a text from storing the result. I introduce `JudgeName`, which takes a view of the typed text and returns a `NameVerdict`: the trimmed name, the position of the first bad character and whether the name was too long. `ReportName` turns a verdict into the message it calls for and says whether the name is refused. `CheckName` uses both functions, and `AcceptedName` uses only the first.

The simpler alternative would be for `CheckName` to call `AcceptedName` and show a message when the result is empty. That does not work well, because an empty string does not say why the name was refused. `CheckName` would have to trim and search again to choose between `NoName`, `NotAName` and `NotANameRussian`, and it would have to compare lengths to know whether the warning is due. The other direction, a flag on `CheckName` that silences the messages, would force `AcceptedName` to have a `SchemeData`, which its signature does not provide.

The order of the steps inside the rule has to survive. A bad character is looked for in the full trimmed name, before any cut. For `abcdefgh!` the bad character is at index 8, just behind the first eight characters. The present code refuses it, and cutting first would wrongly accept `abcdefgh`. `JudgeName` therefore computes `BadPos` on the uncut view and sets `TooLong` only when the name is not refused. This also means that a refused name still reaches `NotAName` at its full length.

An accepted long name shows the same rule from the other side. For ` counter12 ` the present `CheckName` trims to `counter12`, which has nine characters, shows `NameTooLong`, leaves `counter1` and returns false, and `AcceptedName` also gives `counter1`. In the new code `JudgeName` yields the view `counter1` with `TooLong` set. `ReportName` shows the same warning and returns false, and both functions build their result from that one view.

Views bring a lifetime question that the copies hide. In `CheckName` the verdict points into `name`, so I report first, keep the answer in a local variable, and assign `name` last from a separately built string. The assignment still happens on refusal, because a refused name is left trimmed today, and a blank one becomes empty. The one difference is that `name` receives its trimmed form after the message box instead of before it. The caller gets the string back only when the function returns, so the result it sees is the same.

The same question is sharper in `SplitDecl` and `SplitInOut`. Today the trimmed copy `t` protects them if a caller passes the same string as the input and as one of the results. With `t` as a view, storing the first result into that string would invalidate the source of the second. I therefore copy the second part out before storing the first, and move it into place afterwards. The integer list, or the input part, is still stored first and the other one last.

`PartAfter` becomes shorter with views. It takes everything behind the key, and then everything before the other key within that remainder. When the other key is absent, `find` gives `npos`, and `substr(0, npos)` is the whole remainder, so the explicit conditional is no longer needed. For `Цел  A, B;  Вещ  X;` the integer part is still ` A, B;  `, and `DeclList` still makes `A, B` of it by trimming and dropping one final semicolon. The real list is still `X`.

`DeclList` keeps its narrow behaviour on purpose: one semicolon goes, and only when it is the last character after trimming. For `A;;` the result stays `A;`, because `remove_suffix(1)` drops exactly what `pop_back` drops. I do not take the chance to make it more tolerant, since callers and saved schemes may rest on what is accepted now.

In `CheckNameList` the loop walks a view called `rest` and removes each piece together with its comma. For `a ,b` the pieces are `a ` and `b`, and the list becomes `a, b`, as before. For `A,,B` the first piece passes, the second is empty, `NoName` is shown and the function returns true before `list` is assigned, so the typed text stays untouched. A trailing comma, as in `A,`, leaves `rest` empty for one more round, which is refused in the same way. A long item still produces its warning and the walk goes on.

I leave every function signature that the callers use alone. The helpers live in the unnamed namespace, so no header has to change. The only new include is `<utility>`, for `std::move`. `TrimView` is already used in `CheckName` and is declared as the part of the text that `Trim` keeps, so replacing `Trim` with it does not move any boundary. The keyword constants remain strings, which convert to views when they are passed to `PartAfter`.

Tests should pin the agreement itself: for a set of typed names, `AcceptedName` must equal what `CheckName` leaves whenever it returns false, and must be empty whenever it returns true. The set should contain a blank text, a name of exactly eight characters, one of nine, a leading digit, a Cyrillic letter and a bad character at index 8, together with the recorded messages. For the splitters I want both keyword orders, a missing keyword, and a call in which one result is the input string itself, because that is the case a careless use of views would break.

@@ -2,9 +2,12 @@
  * Implements the identifier rule, name look-ups and the splitting of typed declarations. CheckName
  * enforces the rule with a message box; CheckNameList applies it to each comma-separated item, and
  * AcceptedName applies it without messages. The three Find functions share one exact linear
- * search, and the split and read functions pull lists and numbers out of typed text.
+ * search, and the split and read functions pull lists and numbers out of typed text. The rule
+ * itself is in JudgeName alone; names and lists are read through views of the typed text.
  */
 #include "core/expr/Names.h"
+
+#include <utility>
 
 #include "core/expr/ExprMessages.h"
 #include "core/model/Text1251.h"
@@ -14,7 +17,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Index of the first character that breaks the identifier rule, npos when there is none.
-size_t FirstBadChar(const std::string& name) {
+size_t FirstBadChar(std::string_view name) {
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (!(IsNameLetter(c) || (i > 0 && IsDigit(c)))) return i;
@@ -22,23 +25,58 @@
   return std::string::npos;
 }
 
+// What the identifier rule says of a typed name. `Name` is a view of the typed text: the trimmed
+// name, cut to MaxNameLen when it is accepted but too long.
+struct NameVerdict {
+  std::string_view Name;
+  size_t BadPos = std::string::npos;  // the first character that breaks the rule
+  bool TooLong = false;
+  bool Refused() const { return Name.empty() || BadPos != std::string::npos; }
+};
+
+NameVerdict JudgeName(std::string_view typed) {
+  NameVerdict v;
+  v.Name = TrimView(typed);
+  v.BadPos = FirstBadChar(v.Name);
+  // A refused name is not cut: its message is given the whole of it.
+  v.TooLong = !v.Refused() && v.Name.size() > MaxNameLen;
+  if (v.TooLong) v.Name = v.Name.substr(0, MaxNameLen);
+  return v;
+}
+
+// Shows the message the verdict calls for, if any; true when the name is refused.
+bool ReportName(SchemeData& d, const NameVerdict& v, NameKind kind) {
+  if (v.Name.empty()) {
+    d.ShowError(ExprMessages::NoName(kind));
+  } else if (v.Refused()) {
+    // A Cyrillic letter at the refused position gets the message variant that names that letter.
+    const std::string name(v.Name);
+    const char bad = v.Name[v.BadPos];
+    d.ShowError(IsRussianLetter(bad) ? ExprMessages::NotANameRussian(name, kind, bad)
+                                     : ExprMessages::NotAName(name, kind));
+  } else if (v.TooLong) {
+    // Only a warning: the cut name is accepted.
+    d.ShowError(ExprMessages::NameTooLong(kind));
+  }
+  return v.Refused();
+}
+
 // The text after the first `key` up to the first `other` behind it, or to the end; empty when
 // there is no `key`.
-std::string PartAfter(const std::string& text, const std::string& key, const std::string& other) {
+std::string_view PartAfter(std::string_view text, std::string_view key, std::string_view other) {
   // The key may stand before or after the other key. For «Цел  A, B;  Вещ  X;» the integer part is
   // " A, B;  ", which DeclList turns into "A, B".
   size_t k = text.find(key);
   if (k == std::string::npos) return {};
-  size_t from = k + key.size();
-  size_t to = text.find(other, from);
-  return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  const std::string_view part = text.substr(k + key.size());
+  return part.substr(0, part.find(other));
 }
 
 // A declaration list: trimmed, with one trailing ";" removed.
-std::string DeclList(const std::string& part) {
-  std::string list = Trim(part);
+std::string_view DeclList(std::string_view part) {
+  std::string_view list = TrimView(part);
   // Only one ";", and only at the very end, is removed.
-  if (!list.empty() && list.back() == ';') list.pop_back();
+  if (!list.empty() && list.back() == ';') list.remove_suffix(1);
   return list;
 }
 
@@ -54,54 +92,37 @@
 bool IsNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool CheckName(SchemeData& d, std::string& name, NameKind kind) {
-  // The name is reassigned only when trimming changes it.
-  if (TrimView(name).size() != name.size()) name = Trim(name);
-  if (name.empty()) {
-    d.ShowError(ExprMessages::NoName(kind));
-    return true;
-  }
-  size_t bad = FirstBadChar(name);
-  if (bad != std::string::npos) {
-    // A Cyrillic letter at the refused position gets the message variant that names that letter.
-    if (IsRussianLetter(name[bad]))
-      d.ShowError(ExprMessages::NotANameRussian(name, kind, name[bad]));
-    else
-      d.ShowError(ExprMessages::NotAName(name, kind));
-    return true;
-  }
-  // A long name is cut and accepted: the message is a warning, and the function still returns
-  // false.
-  if (name.size() > MaxNameLen) {
-    d.ShowError(ExprMessages::NameTooLong(kind));
-    name.resize(MaxNameLen);
-  }
-  return false;
+  const NameVerdict v = JudgeName(name);
+  const bool refused = ReportName(d, v, kind);
+  // v.Name is a view of `name`, which is reassigned last and only when trimming or cutting
+  // changes it; a refused name is left trimmed too.
+  if (v.Name.size() != name.size()) name = std::string(v.Name);
+  return refused;
 }
 
 std::string AcceptedName(std::string_view name) {
-  std::string n = Trim(name);
-  if (n.empty() || FirstBadChar(n) != std::string::npos) return {};
-  if (n.size() > MaxNameLen) n.resize(MaxNameLen);
-  return n;
+  const NameVerdict v = JudgeName(name);
+  return v.Refused() ? std::string() : std::string(v.Name);
 }
 
 bool CheckNameList(SchemeData& d, std::string& list) {
   // A blank list is left as it is and not rebuilt.
-  if (Trim(list).empty()) return false;
+  if (TrimView(list).empty()) return false;
   std::string rebuilt;
-  size_t from = 0;
+  std::string_view rest = list;
   while (true) {
-    size_t comma = list.find(',', from);
-    std::string name = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const size_t comma = rest.find(',');
+    const NameVerdict v = JudgeName(rest.substr(0, comma));
     // An empty piece, as in "A,,B" or "A,", fails as an empty name, and the list is then left
     // unchanged.
-    if (CheckName(d, name, NameKind::Variable)) return true;
+    if (ReportName(d, v, NameKind::Variable)) return true;
     // Items are rejoined with ", ", so "a ,b" becomes "a, b".
-    rebuilt += rebuilt.empty() ? name : ", " + name;
+    if (!rebuilt.empty()) rebuilt += ", ";
+    rebuilt += v.Name;
     if (comma == std::string::npos) break;
-    from = comma + 1;
+    rest.remove_prefix(comma + 1);
   }
-  list = rebuilt;
+  list = std::move(rebuilt);
   return false;
 }
 
@@ -128,16 +149,20 @@
   // Each key includes its trailing blank, so a keyword followed directly by a name with no blank
   // between them is not found.
   static const std::string intKey = "Цел "_cp, realKey = "Вещ "_cp;
-  std::string t = Trim(text);
-  intList = DeclList(PartAfter(t, intKey, realKey));
-  realList = DeclList(PartAfter(t, realKey, intKey));
+  const std::string_view t = TrimView(text);
+  // A result may be `text` itself, so the second list is copied out before the first is stored.
+  std::string reals(DeclList(PartAfter(t, realKey, intKey)));
+  intList = std::string(DeclList(PartAfter(t, intKey, realKey)));
+  realList = std::move(reals);
 }
 
 void SplitInOut(const std::string& text, std::string& inPart, std::string& outPart) {
   static const std::string inKey = "Вход:"_cp, outKey = "Выход:"_cp;
-  std::string t = Trim(text);
-  inPart = PartAfter(t, inKey, outKey);
-  outPart = PartAfter(t, outKey, inKey);
+  const std::string_view t = TrimView(text);
+  // Copied out first for the same reason as in SplitDecl.
+  std::string out(PartAfter(t, outKey, inKey));
+  inPart = std::string(PartAfter(t, inKey, outKey));
+  outPart = std::move(out);
 }
 
 int ReadInt(SchemeData& d, const std::string& text, int& value) {
